The random guard test on the child window passes as long as no parent byte outside the window changes. A drawing routine that silently stops drawing passes just as well, so a green run does not show that clipping was exercised. The test should also fail when any of the eight drawing calls it makes never changes a pixel inside the window at a given pixel size, and it should say which call and which pixel size. When the guard is damaged, the message should name the drawing call too. The seeded sequence of rounds must stay as it is.

The loop checks one thing per round: `guard_intact` must still find the guard value in the parent outside `kWindow`. That check is one-sided. It catches a call that writes too far, but it is equally satisfied by a call that writes nothing. If `tile_image` returned at once for 4-byte surfaces, every tiling round would leave the parent untouched and the assertion would hold in all 3000 rounds. The test would report success for a routine whose clipping it never exercised.

The missing evidence is cheap to collect, because the window is a viewport over the parent and its pixels lie in the parent's page. I can copy the window's bytes before the switch, compare them with the same bytes after the call, and count the round for that primitive if they differ. Reading through `parent` with its pitch, as `guard_intact` does, keeps both checks on the same memory. They also meet exactly at the inclusive corners of `kWindow`. At four bytes per pixel the copy is 20 * 4 * 16 = 1280 bytes, which is small enough to take each round.

I do not want to demand a change in every round. Many picks miss the window by design. The rectangle 30, 30, 50, 50 lies wholly outside a window of 20 x 16, so the bytes before and after are equal and the round is rightly not counted. A draw can also land inside and write the value already there, since pixels carry over from earlier rounds. So the sound expectation is a count above zero for each primitive over all the rounds of one pixel size. With eight kinds picked evenly over 3000 rounds, each should get several hundred chances.

The counters have to start again for each pixel size. A single total over sizes 1, 2 and 4 would let a working 8-bit path hide a dead 32-bit one, and the drawing code probably has separate paths for them. Declaring the array inside the pixel size loop gives that separation, and the message can then state the pixel size along with the name of the call.

Images need a little care. Picks 4 and 5 share one case, and a further coin toss there chooses between `draw_image_rect` and `tile_image`. Counting by the first pick would mix the two calls, so one could be dead while the other filled both counters. I therefore let the coin toss set the kind: 4 for `draw_image_rect` and 5 for `tile_image`. For example, a first pick of 5 followed by a toss of 1 calls `draw_image_rect`, exactly as now, and the round is counted under slot 4.

The random sequence must not move, because all values come from one seeded generator. The first pick keeps its place after `colour` and is only stored in a variable, and the coin toss is still made once, before the coordinates. No pick is added, so the rounds draw what they draw today. Adding more drawing calls to the mix would be another way to widen the test, but it would shift every later round, and it would not tell whether the existing calls draw anything.

The same table of names helps the existing assertion. Its comment says that the message names the first drawing that went outside, yet the message holds only the pixel size and the round number. With the name appended, a failure reads like "bpp 2 round 17 blit_mask", which points at the routine without a replay of the rounds. The guard condition itself stays the same.

I use `EXPECT_GT` for the counts, so one run lists every silent primitive instead of stopping at the first. The checks run after the rounds of a pixel size have finished, so a damaged guard still stops the test first. In the `tile_image` example, `changed[5]` stays 0 and the test fails with "tile_image never changed the window at bpp 4", where today it passes. Working routines should meet the new expectation easily, and the test then pins down both halves of clipping: something is drawn inside, and nothing is touched outside.

@@ -27,6 +27,26 @@
 protected:
     static constexpr int kW = 64, kH = 48;
     static constexpr ibRect kWindow{20, 12, 39, 27};  // 20 x 16 inside the parent
+
+    // The drawing calls of the test, in the order of their counters.
+    static constexpr int kPrimitiveCount = 8;
+    static constexpr const char* kPrimitives[kPrimitiveCount] = {
+        "fill_rect",       "draw_line",  "draw_hline", "draw_vline",
+        "draw_image_rect", "tile_image", "blit_mask",  "draw_text_limited",
+    };
+
+    // The window's pixels, row by row, read from the parent. Compared before and after a call they
+    // tell whether it drew anything: a call that draws nothing leaves the guard intact as well.
+    static std::vector<uint8_t> window_bytes(const ibSurface& parent, int bpp)
+    {
+        const int rowBytes = (kWindow.x1 - kWindow.x0 + 1) * bpp;
+        std::vector<uint8_t> bytes;
+        for (int y = kWindow.y0; y <= kWindow.y1; ++y) {
+            const uint8_t* row = parent.page() + y * parent.pitch + kWindow.x0 * bpp;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
 
     // Every parent pixel outside the window still holds the guard value.
     static bool guard_intact(const ibSurface& parent, int bpp)
@@ -78,6 +98,9 @@
         ibSurface window;
         create_viewport(&window, &parent, kWindow, kSurfaceDepth);
 
+        // Rounds in which each primitive changed the window, counted afresh for each pixel size.
+        int changed[kPrimitiveCount] = {};
+
         // Pixels and depth values carry over from round to round, so later rounds draw over what
         // earlier ones left.
         for (int round = 0; round < 3000; ++round) {
@@ -86,7 +109,9 @@
             window.blend = float(pick(0, 4)) / 4.0f;
             window.tint = uint8_t(pick(0, 9));
             const int colour = pick(0, 12);
-            switch (pick(0, 7)) {
+            const std::vector<uint8_t> before = window_bytes(parent, bpp);
+            int kind = pick(0, kPrimitiveCount - 1);
+            switch (kind) {
             case 0:
                 // The corners are picked independently, so the rectangle may be reversed, partly
                 // outside the 20 x 16 window or wholly outside it.
@@ -108,7 +133,9 @@
                 // The source rectangle may start before the image, end beyond it or be reversed,
                 // as the image is at most 30 x 30.
                 ibRect src{pick(-10, 40), pick(-10, 40), pick(-10, 40), pick(-10, 40)};
-                if (pick(0, 1))
+                // Both picks lead to either call, so the round is counted for the call made.
+                kind = pick(0, 1) ? 4 : 5;
+                if (kind == 4)
                     draw_image_rect(&window, &image, src, pick(-40, 40), pick(-40, 40));
                 else
                     tile_image(&window, ibRect{pick(-30, 30), pick(-30, 30), pick(-30, 40), pick(-30, 40)}, &image);
@@ -155,8 +182,14 @@
             }
             }
             // Checking in every round makes the message name the first drawing that went outside.
-            ASSERT_TRUE(guard_intact(parent, bpp)) << "bpp " << bpp << " round " << round;
+            ASSERT_TRUE(guard_intact(parent, bpp)) << "bpp " << bpp << " round " << round << " " << kPrimitives[kind];
+            if (window_bytes(parent, bpp) != before)
+                ++changed[kind];
         }
+
+        // One change is enough: many rounds miss the window or draw what is there already.
+        for (int kind = 0; kind < kPrimitiveCount; ++kind)
+            EXPECT_GT(changed[kind], 0) << kPrimitives[kind] << " never changed the window at bpp " << bpp;
     }
     renderOptions = 0;
 }
